The set-up of the menus benchmark fails silently. When the backend cannot be chosen or the sprite library does not start, the program aborts without saying why. When a text table or a font does not load, the run goes on and measures frames that probably draw less, so the ratios look better than they are. Each of these failures should be named on stderr, without changing whether the run stops or continues.

MenuGame prepares everything the menu frames need, and it handles failure in two ways, neither of which tells the reader anything. If setenv or Sprites_Init fails, it calls std::abort with no text, so the two causes look the same from outside. The results of MessageTable.Load, MinTable.Load and LoadGameFonts are discarded. The second case is worse, because the benchmark still prints numbers: a menu without its messages or a font probably draws less, so its time beside the memcpy goes down and looks like an improvement.

The interfaces already expect the caller to report. TextTable leaves load failures to its callers and only returns false, and LoadGameFonts takes an optional MbString that receives the first font that did not load. I therefore only need to use those results here. I add two small helpers: SetupFailed prints the reason and aborts, and WarnNotLoaded prints the name of the file and returns. Both write to stderr, so the benchmark's results on stdout stay clean for anything that parses them.

I considered aborting on a failed table or font as well, but I decide against it. Today such a run completes, and some of its figures can still be of use: the credits screen, for example, opens its own two files by path and does not take its texts from MessageTable or MinTable. A warning that says the ratios may read too low lets the reader judge the numbers, while the two failures that abort now still abort at the same point. SkipWithError does not fit either, because the set-up runs inside the initialiser of a static, where there is no benchmark::State.

Take a world whose Nelom.msg is missing. Under the present lines MessageTable.Load returns false, nobody looks at it, and the set-up continues with Nelom.min. Under the new lines the same false prints one line with the joined path ending in Nelom.msg and the remark about low ratios, and then the set-up continues with Nelom.min as before. If Sprites_Init returns a nonzero value, the present lines abort with no explanation, while the new ones first print "menus bench: the sprite library did not start". When everything loads, nothing is printed.

The two paths become named locals, so that the path in the warning is exactly the one that was tried. Because the set-up runs once per process, each warning appears at most once, however many benchmarks run. LoadGameFonts names only the first failing font, so a folder with several bad fonts gives one line, which is enough to point at the folder. There is no unit test to extend for a benchmark's set-up. A check by hand should remove one table from the built world and confirm that the warning names it and that the run still finishes.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,13 +31,25 @@
 
 constexpr std::size_t kFrameBytes = 640 * 480 * 2;
 
+// Ends the program over a set-up step no frame can be drawn without, the reason on stderr.
+[[noreturn]] void SetupFailed(const char* reason) {
+    std::fprintf(stderr, "menus bench: %s\n", reason);
+    std::abort();
+}
+
+// Names on stderr a file the set-up goes on without: the frames may then draw less than they should.
+void WarnNotLoaded(const char* file) {
+    std::fprintf(stderr, "menus bench: %s did not load; the ratios may read too low\n", file);
+}
+
 // The sample world built into a scratch folder that becomes the current folder, and a game with its
-// window, the messages, the collected texts, the fonts and the shading table the menus use.
+// window, the messages, the collected texts, the fonts and the shading table the menus use. A table or
+// a font that does not load is told on stderr, and the run goes on.
 Game& MenuGame() {
     static Velkgen::CDirectDrawInit init;
     static Game* game = [] {
         if (setenv("VELKGEN_BACKEND", "headless", 1) != 0)
-            std::abort();
+            SetupFailed("VELKGEN_BACKEND could not be set");
         Velkgen::Blitter_RegisterBuiltIn();
         static const testing_files::TempFolder scratch; // removed as the program ends
         const fs::path out = scratch.Path() / "world";
@@ -47,11 +60,17 @@
         // The sprite library for the window's pixels, as the game starts it: without it every bank holds
         // nothing and nothing is drawn.
         if (Sprites_Init() != 0)
-            std::abort();
+            SetupFailed("the sprite library did not start");
         AppClock.Init();
-        MessageTable.Load(FolderGame.JoinPath("Nelom.msg"));
-        MinTable.Load(FolderGame.JoinPath("Nelom.min"));
-        LoadGameFonts(FolderFont);
+        const MbString messages = FolderGame.JoinPath("Nelom.msg");
+        if (!MessageTable.Load(messages))
+            WarnNotLoaded(messages.GetText());
+        const MbString collected = FolderGame.JoinPath("Nelom.min");
+        if (!MinTable.Load(collected))
+            WarnNotLoaded(collected.GetText());
+        MbString failedFont;
+        if (!LoadGameFonts(FolderFont, &failedFont))
+            WarnNotLoaded(failedFont.GetText());
         GameColorTable().BuildBlend(16, 16, 32, 66);
         return made;
     }();
